The highlighter tests change only the style of Comment, so a colour that is lost on save, or reset by a load, goes unnoticed. Make the tests that save also cover Comment's foreground and background. Cover loading a colour file that lacks Comment's section or some of its keys into a highlighter whose Comment values were already changed: whatever the file does not give must stay as it was. After a failed save, also check that saving again once there is room succeeds, stores the changed values and keeps the foreign section. Users lose their colours if any of this breaks.

A colour file holds three values per attribute, Background, Foreground and Style, but the tests here ever change only one of them. Both places that prepare a highlighter for saving assign fsBold to the Style of Comment and leave its two colours as the constructor sets them. Everything the tests then say about a saved file is really said about Style.

The loop that compares back.Attribute(i) with hl.Attribute(i) looks as if it covers the colours, because operator== of TSynHighlighterAttribute is defaulted and compares Foreground and Background too. It does not cover them in practice. Both highlighters are built with hkHtml, and no line near the save gives hl a colour of its own. If SaveToFile left out the Foreground key, back would keep its built-in colour, hl would have the same one, and the comparison would still pass.

With a changed colour the same loop becomes a real check. I take 0x00332211 for the foreground and 0x00C0D0E0 for the background. If the Foreground key were lost now, back would hold the constructor's colour while hl holds 0x00332211, and the comparison would fail. In each of the two values the three colour bytes differ from one another, so a mix-up of byte order between writing and reading shows as well. Neither value is SynColorNone, and neither is likely to be a built-in colour of Comment, though the constructor is where that would have to be checked.

The two saving tests should make the same change, so I put it in one small static function, EditComment, instead of repeating three assignments in each of them. The colours are named constants, because the round-trip test also compares against them directly. I keep the explicit check that the style reads back as fsBold and put the two colour checks beside it. They state the expected numbers, whereas the loop only says that two objects agree.

I could instead give each attribute a colour of its own in a loop. That would cover more sections, but it would rest on every attribute having a distinct storage name, which the header suggests but does not state. Comment is the attribute these tests already work with, and one attribute with three changed values is enough to show that each key is written and read.

The second gap is in loading. The header promises that missing sections or keys leave the values as they are. A highlighter fresh from its constructor cannot fully test that promise, because a load that first resets everything to the defaults would give the same result as one that leaves the values alone. The two behaviours differ only when the values were changed before the load.

So the new test calls EditComment first, copies the highlighter as the expected state, and only then loads a partial file. Take the content [Comment] with the single key Style=2. Before the load Comment has style 1 and the two test colours. After it, the style must be 2, which is fsItalic, and the colours must still be 0x00332211 and 0x00C0D0E0. A load that reset the missing keys would bring back the built-in colours and fail. The present lines only ever load before they change Comment, or into a new highlighter, so they would not notice such a reset.

Three more contents cover the neighbouring cases. A file with only a foreign section must change nothing, and neither must a Comment section without keys. In the last one an empty Comment section is followed by a foreign section with Style=2, and Comment must stay fsBold, which shows that the key is not credited to the section before it. In all four rows the test compares every attribute, so a change that lands on the wrong one is caught too.

I leave out an empty file and malformed values. The header says that a load is false when the file is unreadable, but it does not say whether an empty file counts as such, nor what a bad number does. A test for either would fix behaviour that I would only be guessing at.

The third gap is what comes after a failed save. The present checks end with the error text, the unchanged old bytes and a folder that holds only x-HTML.hlt. Those are the right checks, and I keep them all. What a user does next, however, is free some space and save again, and nothing here pins down that the same highlighter can then store its values at the same path.

By that point the limit object is gone, since TFileSizeLimit restricts the process only while it lives. The retry can therefore use the same hl, file and err, after the existing checks have looked at the state left by the failure. It must return true, and a new highlighter that loads the file must match hl in every attribute, including the two colours. I also look for the part of old from [Foreign] to its end in the saved bytes, because a retry that stored our values but dropped the foreign keys would still lose data.

SaveToFile and LoadFromFile stay untouched, since the expectations follow from the header and from what the tests already require of a save. The opening comment does need rewriting: it speaks of both tests and of styles alone, and neither is true once a loading test and the colours are there.

@@ -1,8 +1,9 @@
 /*
- * Checks how a highlighter's styles are saved over an existing file. Both tests write the file by
- * hand, load it, set the Comment style to bold and save to the same path. One then loads the
- * result into a second highlighter and looks at the sections kept; the other makes the save fail
- * and expects the old file unchanged.
+ * Checks how a highlighter's styles and colours are loaded from a file and saved over it. Every
+ * test writes the file by hand first. Two of them load it, change the style and colours of Comment
+ * and save to the same path: one then loads the result into a second highlighter and looks at the
+ * sections kept; the other makes the save fail, expects the old file unchanged and saves again.
+ * The third loads incomplete files into a changed highlighter and expects the rest to stay.
  */
 #include "platform/SynHighlighter.h"
 
@@ -20,9 +21,24 @@
 private slots:
     void sectionLinesReadAsWritten_data();
     void sectionLinesReadAsWritten();
+    void partialFileKeepsOtherValues_data();
+    void partialFileKeepsOtherValues();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
 };
+
+// The three bytes of each colour differ, so a mix-up of their order shows.
+static constexpr TColor CommentForeground = 0x00332211;
+static constexpr TColor CommentBackground = 0x00C0D0E0;
+
+// Changes every value of Comment that a colour file stores.
+static void EditComment(TSynCustomHighlighter &hl)
+{
+    TSynHighlighterAttribute *comment = hl.AttributeByName(QStringLiteral("Comment"));
+    comment->Foreground = CommentForeground;
+    comment->Background = CommentBackground;
+    comment->Style = fsBold;
+}
 
 void tst_SynHighlighter::sectionLinesReadAsWritten_data()
 {
@@ -50,13 +66,15 @@
     QVERIFY(TestSupport::writeAll(file, foreign));
     TSynCustomHighlighter hl(hkHtml);
     QVERIFY(hl.LoadFromFile(file));
-    hl.AttributeByName(QStringLiteral("Comment"))->Style = fsBold;
+    EditComment(hl);
     QString err;
     QVERIFY2(hl.SaveToFile(file, &err), qPrintable(err));
 
     TSynCustomHighlighter back(hkHtml);
     QVERIFY(back.LoadFromFile(file));
     QCOMPARE(back.AttributeByName(QStringLiteral("Comment"))->Style, int(fsBold));
+    QCOMPARE(back.AttributeByName(QStringLiteral("Comment"))->Foreground, CommentForeground);
+    QCOMPARE(back.AttributeByName(QStringLiteral("Comment"))->Background, CommentBackground);
     for (int i = 0; i < hl.AttrCount(); ++i)
         QCOMPARE(back.Attribute(i), hl.Attribute(i));
     const QByteArray bytes = TestSupport::readAll(file);
@@ -67,6 +85,35 @@
     // A second save changes nothing.
     QVERIFY(back.SaveToFile(file));
     QCOMPARE(TestSupport::readAll(file), bytes);
+}
+
+void tst_SynHighlighter::partialFileKeepsOtherValues_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("style"); // of Comment after the load; it is fsBold before
+    QTest::newRow("foreign section alone") << QByteArray("[Foreign]\r\nStyle=3\r\n") << int(fsBold);
+    QTest::newRow("section without keys") << QByteArray("[Comment]\r\n") << int(fsBold);
+    QTest::newRow("style alone") << QByteArray("[Comment]\r\nStyle=2\r\n") << int(fsItalic);
+    QTest::newRow("style in the next section")
+        << QByteArray("[Comment]\r\n[Foreign]\r\nStyle=2\r\n") << int(fsBold);
+}
+
+// What the file does not give stays as it was before the load. The values are changed first, so
+// that a reset to the built-in ones would show.
+void tst_SynHighlighter::partialFileKeepsOtherValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, style);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x-HTML.hlt"));
+    QVERIFY(TestSupport::writeAll(file, content));
+    TSynCustomHighlighter hl(hkHtml);
+    EditComment(hl);
+    TSynCustomHighlighter expected = hl;
+    expected.AttributeByName(QStringLiteral("Comment"))->Style = style;
+    QVERIFY(hl.LoadFromFile(file));
+    for (int i = 0; i < expected.AttrCount(); ++i)
+        QCOMPARE(hl.Attribute(i), expected.Attribute(i));
 }
 
 void tst_SynHighlighter::failedSaveKeepsOldFile_data()
@@ -88,7 +135,7 @@
     QVERIFY(TestSupport::writeAll(file, old));
     TSynCustomHighlighter hl(hkHtml);
     QVERIFY(hl.LoadFromFile(file));
-    hl.AttributeByName(QStringLiteral("Comment"))->Style = fsBold;
+    EditComment(hl);
     QString err;
     bool saved = true;
     {
@@ -103,6 +150,14 @@
     QCOMPARE(TestSupport::readAll(file), old);
     // Hidden files are listed too, so a temporary file left by the failed save would show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("x-HTML.hlt")}));
+
+    // With the limit gone the same highlighter saves its values, and the foreign section stays.
+    QVERIFY2(hl.SaveToFile(file, &err), qPrintable(err));
+    TSynCustomHighlighter back(hkHtml);
+    QVERIFY(back.LoadFromFile(file));
+    for (int i = 0; i < hl.AttrCount(); ++i)
+        QCOMPARE(back.Attribute(i), hl.Attribute(i));
+    QVERIFY(TestSupport::readAll(file).contains(old.mid(old.indexOf("[Foreign]"))));
 }
 
 QTEST_GUILESS_MAIN(tst_SynHighlighter)
